The value tests compare exact image words in two styles. ImagesOfTheDefinition uses a labelled table that starts each value on an empty CalcStack. The tests for zero differences, integer/real conversions, MakeRational with the numerator as destination, and ParseHex repeat the same build-and-compare steps by hand, reuse variables between checks and give no label on a mismatch. Please bring those image comparisons into the same labelled form, without a second copy of the table's machinery. Every value and expected image checked today must still be checked. This matters because adding a case should take one row.

The test ImagesOfTheDefinition already has a good shape for checking images. Each row holds a label, a callable that builds the value and the exact words expected. The loop resets the CalcStack, calls the callable, compares the result through Image and prints the label when they differ. The trouble is that the Case struct and the loop are local to that one test, so no other test can use them.

The other image checks therefore do the same work by hand. ZeroResultsAreTheSingleWordZero has three blocks that differ only in how the operands are built: take two equal values, call arith::Sub, and expect V{0}. The conversion test, the end of JoiningPartsChecksTheLength and the hexadecimal part of LiteralItems follow the same pattern of building a value, applying one operation and comparing the words.

This costs more than length. None of those comparisons carries a label, so a mismatch shows two word vectors and a variable name such as `q` or `z`. The checks also lean on each other through shared variables. In LiteralItems the long-form check of convert::WriteLiteral works only because `v` is still zero from the preceding empty parse, and the code needs a comment to say so.

I want to lift the struct and the loop to the top of the anonymous namespace, as ImageCase and ExpectImages, and let the other tests pass their own tables. The struct stays as it is, including the comment that explains why `make` is a callable. That reason holds for the new tables as well: if the values were built while the table was being set up, they would all be on the CalcStack together, and the reset would come too late.

I considered a smaller helper that takes a value and an expected vector and does just the comparison. It would shorten little, because EXPECT_EQ on Image is already one line. The repetition lies in the steps around the comparison, and the table removes those. A macro would keep the line number of each check, but it would handle the braces and commas of the word lists badly. A plain function accepts them without extra parentheses.

The line number is the one thing given up. A failure in a table is reported at the comparison inside ExpectImages and not at the row. The label makes up for that, since the failing test is named anyway and the label identifies the row within it. ImagesOfTheDefinition already works this way, so I accept the same trade for the other tables and give each row a label that is distinct within its test.

For the zero differences I add a small local lambda that builds the same literal twice with Val, subtracts one from the other and returns the left operand. Val is part of the fixture and covers the three kinds needed: "2+1#i" goes to C("2", "1"), "0.5" goes to Num, and "1//3" is divided out with arith::RatDiv just as Q does. The operands are therefore the same values as now, and each row still expects the single word 0.

The conversions are a useful example. Today Int(-7) goes through IntToReal and must give 0xC005, 0, 0, 0, 0, 7, and then the same slot goes through RealToInt and must give 0x8001, 7. In the new table the first row converts a fresh -7 and expects the first image. The second row builds -7 again, converts it to real and back, and expects the second. The round trip is still tested, but the second row no longer depends on a variable that the first check left behind.

The other two conversion checks become rows with the same inputs. Zero converted to real must stay the single word 0, and -0.75 converted to an integer must be the single word 0 without a sign. The comments about the four fraction words and the missing negative zero move next to the rows they explain. The part about 536 words stays as it is, because it compares a header and a raised message and no whole image.

In JoiningPartsChecksTheLength, just the last two checks fit the table. They are there because the numerator may be the destination itself, so the lambda passes the same pointer as destination and numerator to MakeRational and takes the denominator from a separate slot. With -5 and 7 the image is 0x1004, 0x8001, 5, 1, 7, and with 9 and 1 it collapses to 1, 9, exactly as the present lines expect. The length checks above them keep their hand-filled slots, since they test a limit and not an image.

The reset inside ExpectImages needs some care there. It gives up the slots that `n`, `d` and `out` point to, so those pointers must not be used after the table runs. In this test the table is the last thing that happens, so nothing reads them later. I say in the comment on ExpectImages that slots taken earlier are given up, because that is the one way a future caller could trip over it.

For ParseHex, the present code parses "00ff", then the empty string, then "1234ABCDef" into the same `v`. Parsing the empty string over a value that is not zero is a slightly stronger check than parsing it into a clean slot, and I do not want to lose it. The table keeps it: every row starts from a reset stack and pushes one slot, so the empty string lands in the slot where 1, 0xFF has just been written. It must still leave the single word 0.

The long-form check on WriteLiteral is about bytes and not about an image, so it stays outside the table. It now parses the empty string itself and passes the result on, instead of relying on what an earlier check left in `v`. The expectations are unchanged: three bytes are written and the first is 0xF2. The comment can then drop its remark about `v` still being zero and say just what the third argument does.

This adds no new test, since the aim is the same coverage in one form. What I have to verify is that each input and each expected vector in the present lines appears again in a row, and the file should then build and pass as before. The rows of ImagesOfTheDefinition are not touched at all; just the opening and the end of its table change. No new include is needed, because std::function and the vector type are already in use here.

@@ -9,20 +9,31 @@
 namespace {
 
 using V = std::vector<Word>;
+
+// A value and the exact words it must have.
+struct ImageCase {
+  const char* what;
+  // A callable, so that each value is built inside the loop after the stack reset and not while
+  // the table is being set up.
+  std::function<Word*()> make;
+  V image;
+};
+
+// Builds each value on an emptied CalcStack and compares its words. Slots the caller took before
+// are given up, and each case writes over the slots of the one before it.
+void ExpectImages(const std::vector<ImageCase>& cases) {
+  for (const ImageCase& c : cases) {
+    calc::Reset();
+    EXPECT_EQ(Image(c.make()), c.image) << c.what;
+  }
+}
 
 // Pins the exact words of each kind. The low ten header bits count the words that follow, lowest
 // word first. For 1.5 the header 0x4005 means a real of five words: four of fraction, where 0x8000
 // on top is one half, then the integer part 1. In "abc" the top header bit marks an odd byte
 // count, since three bytes fill two words.
 TEST_F(NumTest, ImagesOfTheDefinition) {
-  struct Case {
-    const char* what;
-    // A callable, so that each value is built inside the loop after the stack reset and not while
-    // the table is being set up.
-    std::function<Word*()> make;
-    V image;
-  };
-  std::vector<Case> cases = {
+  ExpectImages({
       {"1", [&] { return Int(1); }, {0x0001, 0x0001}},
       {"-1", [&] { return Int(-1); }, {0x8001, 0x0001}},
       {"65535", [&] { return Int(65535); }, {0x0001, 0xFFFF}},
@@ -43,28 +54,23 @@
       {"abc", [&] { return Str("abc"); }, {0x8802, 0x6261, 0x0063}},
       {"ab", [&] { return Str("ab"); }, {0x0801, 0x6261}},
       {"empty string", [&] { return Str(""); }, {0x0800}},
-  };
-  for (auto& c : cases) {
-    calc::Reset();
-    EXPECT_EQ(Image(c.make()), c.image) << c.what;
-  }
+  });
 }
 
 // Complex, real and rational differences all have to drop their kind when they reach zero; V{0} is
 // one word holding 0, not an empty vector.
 TEST_F(NumTest, ZeroResultsAreTheSingleWordZero) {
-  Word* a = C("2", "1");
-  Word* b = C("2", "1");
-  arith::Sub(a, b);
-  EXPECT_EQ(Image(a), V{0});
-  Word* x = Num("0.5");
-  Word* y = Num("0.5");
-  arith::Sub(x, y);
-  EXPECT_EQ(Image(x), V{0});
-  Word* q = Q(1, 3);
-  Word* r = Q(1, 3);
-  arith::Sub(q, r);
-  EXPECT_EQ(Image(q), V{0});
+  auto minus_itself = [&](const char* literal) {
+    Word* a = Val(literal);
+    Word* b = Val(literal);
+    arith::Sub(a, b);
+    return a;
+  };
+  ExpectImages({
+      {"complex", [&] { return minus_itself("2+1#i"); }, V{0}},
+      {"real", [&] { return minus_itself("0.5"); }, V{0}},
+      {"rational", [&] { return minus_itself("1//3"); }, V{0}},
+  });
 }
 
 TEST_F(NumTest, SmallConstructorsRoundTrip) {
@@ -105,20 +111,24 @@
 }
 
 TEST_F(NumTest, IntegerRealConversions) {
-  Word* v = Int(-7);
-  // The conversion puts four zero fraction words below the integer, so one word becomes five;
-  // 0xC005 is the sign bit, the real kind and length 5.
-  IntToReal(v);
-  EXPECT_EQ(Image(v), (V{0xC005, 0, 0, 0, 0, 7}));
-  RealToInt(v);
-  EXPECT_EQ(Image(v), (V{0x8001, 7}));
-  Word* z = Int(0);
-  IntToReal(z);
-  EXPECT_EQ(Image(z), V{0});
-  // Besides rounding to 0 and not -1, the result must lose its sign, as there is no negative zero.
-  Word* h = Num("-0.75");
-  RealToInt(h);
-  EXPECT_EQ(Image(h), V{0});  // truncation toward zero
+  auto to_real = [&](Word* v) {
+    IntToReal(v);
+    return v;
+  };
+  auto to_int = [&](Word* v) {
+    RealToInt(v);
+    return v;
+  };
+  ExpectImages({
+      // The conversion puts four zero fraction words below the integer, so one word becomes five;
+      // 0xC005 is the sign bit, the real kind and length 5.
+      {"-7 to real", [&] { return to_real(Int(-7)); }, {0xC005, 0, 0, 0, 0, 7}},
+      {"-7 to real and back", [&] { return to_int(to_real(Int(-7))); }, {0x8001, 7}},
+      {"0 to real", [&] { return to_real(Int(0)); }, V{0}},
+      // Truncation toward zero: besides rounding to 0 and not -1, the result must lose its sign,
+      // as there is no negative zero.
+      {"-0.75 to integer", [&] { return to_int(Num("-0.75")); }, V{0}},
+  });
   // 536 words move up by 4 to exactly 540; one more word is too many.
   Word* big = Slot();
   big[0] = 536;
@@ -148,15 +158,16 @@
   EXPECT_EQ(Raised([&] { MakeRational(out, n, d); }), Msg::TooLarge);
   EXPECT_EQ(Raised([&] { MakeComplex(out, n, d); }), Msg::TooLarge);
   // The numerator may be the destination itself.
-  SetInt(out, -5);
-  SetInt(d, 7);
-  MakeRational(out, out, d);
-  EXPECT_EQ(Image(out), (V{0x1004, 0x8001, 5, 1, 7}));
-  // A denominator of 1 must collapse to a plain integer, so 9 over 1 gives the image {1, 9}.
-  SetInt(d, 1);
-  SetInt(out, 9);
-  MakeRational(out, out, d);
-  EXPECT_EQ(Image(out), (V{1, 9}));
+  auto join_in_place = [&](int64_t num, int64_t den) {
+    Word* v = Int(num);
+    MakeRational(v, v, Int(den));
+    return v;
+  };
+  ExpectImages({
+      {"-5 over 7", [&] { return join_in_place(-5, 7); }, {0x1004, 0x8001, 5, 1, 7}},
+      // A denominator of 1 must collapse to a plain integer.
+      {"9 over 1", [&] { return join_in_place(9, 1); }, {1, 9}},
+  });
 }
 
 TEST_F(NumTest, LiteralItems) {
@@ -183,20 +194,24 @@
     EXPECT_EQ(convert::ReadLiteral(buf, back), n);
     EXPECT_EQ(Image(back), Image(v));
   }
-  Word* v = Slot();
-  convert::ParseHex("00ff", v);
-  EXPECT_EQ(Image(v), (V{1, 0xFF}));
-  convert::ParseHex("", v);
-  EXPECT_EQ(Image(v), V{0});
+  auto parse_hex = [&](const char* digits) {
+    Word* v = Slot();
+    convert::ParseHex(digits, v);
+    return v;
+  };
+  ExpectImages({
+      {"hex 00ff", [&] { return parse_hex("00ff"); }, {1, 0xFF}},
+      // Parsed into the slot that still holds 0xFF from the case before.
+      {"hex without digits", [&] { return parse_hex(""); }, V{0}},
+      // Digits are grouped in fours from the right: CDef, 34AB, then the short group 12 as the top
+      // word.
+      {"hex 1234ABCDef", [&] { return parse_hex("1234ABCDef"); }, {3, 0xCDef, 0x34AB, 0x12}},
+  });
   uint8_t buf[8];
-  // v is still zero from the empty hex string. The third argument selects the hex form, which
-  // spends three bytes, the tag and a zero count, even on zero.
-  EXPECT_EQ(convert::WriteLiteral(v, buf, true), 3);  // 0x0 is 0xF2 with N = 0
+  // The third argument selects the hex form, which spends three bytes, the tag and a zero count,
+  // even on zero.
+  EXPECT_EQ(convert::WriteLiteral(parse_hex(""), buf, true), 3);  // 0x0 is 0xF2 with N = 0
   EXPECT_EQ(buf[0], 0xF2);
-  // Digits are grouped in fours from the right: CDef, 34AB, then the short group 12 as the top
-  // word.
-  convert::ParseHex("1234ABCDef", v);
-  EXPECT_EQ(Image(v), (V{3, 0xCDef, 0x34AB, 0x12}));
 }
 
 TEST_F(NumTest, ReadNumberTakesTheFraction) {
